When the connections reopen, a stale or foreign write-ahead log that cannot be emptied, for example because another program holds it, is silently left as it is and the database opens anyway. SQLite's recovery can then put old pages over newer ones. The database should stay closed until that log is emptied or gone.

`foreign_logs_` names the logs whose frames recovery must not apply, either because they belong to another log or because they only hold older pages. After `db.close()`, the loop calls `resize_file` on each one with an `std::error_code` that nobody reads, and then `foreign_logs_.clear()` forgets them all. If the truncation fails, the log keeps its frames, and `open_database_file` runs the very recovery that the emptying is meant to keep away from them. Rows that the file already holds could be lost without any sign.

The remedy is to erase from `foreign_logs_` only the logs that have been dealt with, and not to open while any remain. I want this to count as a failed open, so `reopened` carries an error text and goes into the existing `if (!reopened)` branch. The guard already retries a failed open about every two seconds and tells the user once, so a separate return path would only repeat that. Opening anyway with a warning would be simpler, but by then recovery may already have overwritten the newer pages.

A log that no longer exists also makes `resize_file` fail, yet it has no frames to apply. `no_such_file_or_directory` therefore has to count as done, otherwise a removed log would keep the database closed for good. Suppose `foreign_logs_` holds `/data/clipboard.db-wal` and the truncation gives `permission_denied`. Today the set ends up empty and the database opens over the old frames. With the new behaviour the path stays in the set, and `reopened` holds `预写日志文件无法清空: /data/clipboard.db-wal`. If the same file is missing, the database opens both today and afterwards.

The cost is that a log which can never be truncated keeps the history unavailable. I accept that, because SQLite probably could not write to such a log either. A test should make the truncation fail, check that `reopen` returns false and the log is untouched, then allow it, advance `steady_now` past the retry time and expect the reopen to succeed with the newer rows intact. A second test should cover the missing log. The comment above `reopen` also has to say that nothing opens while such a log remains.

@@ -73,7 +73,8 @@
 // the rest, and the pages connections held from before are gone with them. What is sound is copied
 // back first (a removed log is still read through the handles that have it open); a log that is not
 // the one the index named (another's header, or none) is emptied, so that recovery applies none of
-// its frames. Commands wait for the locks only while the connections close and while the new ones
+// its frames; while it cannot be emptied nothing opens, and the next try begins with emptying it.
+// Commands wait for the locks only while the connections close and while the new ones
 // are put in place; while they open, and while opening fails, they meet a closed connection, which
 // answers with an error at once.
 bool LogGuard::reopen(std::unique_ptr<Database>& own) {
@@ -105,15 +106,20 @@
     if (places_.search_db) places_.search_db->close();
     own.reset();
     db.close();
-    for (const std::string& log : foreign_logs_) {
+    // A log that is gone has no frames to apply; one that cannot be emptied yet is kept for the next try.
+    std::erase_if(foreign_logs_, [](const std::string& log) {
       std::error_code ec;
       std::filesystem::resize_file(path_from_utf8(log), 0, ec);
-    }
-    foreign_logs_.clear();
+      return !ec || ec == std::errc::no_such_file_or_directory;
+    });
   }
   // Opened without the locks: while another program holds the file the open waits for it (seconds),
-  // and calls meanwhile answer at once from the closed connections.
-  auto reopened = open_database_file(path_from_utf8(file_));
+  // and calls meanwhile answer at once from the closed connections. Not opened at all while a log is
+  // still to be emptied: the open runs the recovery that would apply its frames.
+  auto reopened = foreign_logs_.empty()
+                      ? open_database_file(path_from_utf8(file_))
+                      : std::expected<Database, std::string>(
+                            std::unexpected("预写日志文件无法清空: " + *foreign_logs_.begin()));
   if (!reopened) {
     if (!user_told_) {
       write_log(LogLevel::Warn, fmt::format("[database] 数据库重新打开失败，稍后重试: {}", reopened.error()));
